The race sheet, summary sheet and lane ticket tests each read back a single printout from a new screen. At a meeting one screen prints all day: a ticket, then the sheet, then another race. A layout left over from the previous printout would pass these tests unnoticed. Please cover printouts that follow one another on one open screen, with both ticket layouts, two races and the age/gender summary. Each must show its own texts and nothing characteristic of the others. Also cover the star ticket for the open-age lane and for the lane without a time.

The comment above the test class says that the day file and the screen are made anew for each test. That keeps the tests independent, but it also means that `raceSheet`, `summarySheet` and `tickets` each judge the first printout a screen makes. A real screen stays open and prints many times, so the state left by one printout is the starting point of the next. The present cases say nothing about that transition.

The transition matters because the screen's state is shared. The screen's header declares one hidden `PrintGrid` for both the race sheet and the tickets, and a `printingRibbon` flag that starts as false. On a new screen, a sheet that forgets to reset this flag looks exactly like one that resets it. Only a sheet printed after a ticket can tell the two apart.

Take lane 1 of race 0 as an example. Its star ticket holds "Run Time 00:12.34", and the sheet of the same race holds "1 2--1 00:12.34 200 - Al Smith - U12M". With the present cases these two texts come from two different screens. In the new sequence the ticket prints first and the sheet second, on the same screen. The sheet must then contain its nine expected rows, must not contain "Run Time 00:12.34", and must leave `printingRibbon` false.

Checking only that the expected rows are present would not be enough. `missingInOrder` accepts any extra text between two expected rows, so a leftover ticket line on the sheet would go unseen. I therefore give each printout a mark, which is a text that belongs to it and to none of the others. After every step, the marks of the other printouts have to be absent.

The marks need some care, because the printouts share a lot of data. "Al Smith" alone is useless, since he stands on the mixed sheet, in the summary and on two tickets. "Al Smith - U12M" works for the sheet, because the summary puts his time right after his name and the tickets do not join the name to the age. The A5 XC ticket is marked by "U12 Years Boys", and the summary by its own heading.

To find a mark I reuse `missingInOrder` through a small `holds` function instead of calling `contains` on the joined text. That keeps the existing rule that blanks and line ends do not count. A reader that runs "Run Time" and "00:12.34" together, or splits them over two lines, must not hide a leftover. An absence check that is stricter about blanks than the presence check would be too easy to pass.

The sequences need the same expected rows that `raceSheet_data`, `tickets_data` and `summarySheet` already write out. Copying them would leave two versions to keep in step, so I move them into one table, `printouts()`, and let the existing data functions read from it. The row names, races, lanes, layouts and page sizes of those cases stay as they are, and so do the expected texts. The explanations of the N/A places and of "1st" and "Boys" move with the rows they explain.

I considered comparing each later printout with the text of the same printout from a new screen. That needs no marks, but it would fail on any harmless difference in how the reader lays out the page, and its failure message would say little. With named rows and marks, a failure says which printout is wrong and which foreign text it holds. It also ties the sequences to the same expectations as the single printouts.

Selecting a race has to be separated from opening the file. `showRace` calls `OpenFile` first, and if every step did that, the sequence would reload the day between printouts and could clear the very state under test. I put the choice in the reverse list, with its `SelectedRace` check, into `selectRace`, and `showRace` becomes `OpenFile` followed by `selectRace`. Existing callers of `showRace` get the same two actions in the same order.

`printTo` removes the old file before it sets the output, so all steps can share one file name. If a step prints nothing, there is no PDF to read, and the first expected row is reported as missing. A text left in the file by the previous step therefore cannot satisfy the next one. The helper also puts its name in front of each message about texts, because a sequence may have four steps.

The paper is part of the transition too. The A5 XC ticket comes out as 420 x 297 points and the star ticket as 595 x 842. Printing star, A5 XC and star again shows whether the small page reaches the following ticket. After every step I also check that the shared printer still has A4, as `tickets` does for a single ticket. I do not state an exact page size for the sheets, because the existing checks do not fix one.

The flag is compared after sheets and tickets only. The summary has a grid of its own, so what it does to `printingRibbon` is not something these tests have settled, and I do not want to pin it by accident. A failed `QVERIFY2` inside a helper returns only from that helper, so the test loop asks `QTest::currentTestFailed()` after each step and stops there. Otherwise one fault would be followed by misleading later ones.

The two extra ticket rows close a gap among single tickets. The star layout is checked for lane 1 of the mixed race, but not for Kim Lee in lane 2, whose age is 18 and whose gender is F. By the same layout her ticket reads "300", "Run Time 00:12.10", "Place 1", "AG# 1", "Lane 2", "Age 18" and "Gender F". A ticket that always took lane 1's values would fail on the first of these.

The lane without a time gets a narrower expectation. Its ticket must name "124" and "No Time", the event, "Lane 4" and the race id. I do not state what stands in the run time and place rows, since the existing checks settle that only for the sheet, where the places show N/A. What the sequences should pin down is just as limited: right texts, no foreign marks, right ticket paper, and an unchanged paper size on the printer.

@@ -1,6 +1,7 @@
 // Printouts of the historical gated race screen printed to PDF and read
 // back: the race sheet, the summary sheet, the two lane tickets, the ticket
-// printed when an athlete is entered, and the print button.
+// printed when an athlete is entered, the print button, and printouts that
+// follow one another on one screen.
 
 #include "PdfWords.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -137,6 +139,69 @@
     return QString();
 }
 
+// True when the text holds `what`, blanks and line ends left out as above.
+bool holds(const QStringList &text, const QString &what)
+{
+    return missingInOrder(text, QStringList{what}).isEmpty();
+}
+
+// One printout of the day: what to ask the screen for and what a reader then finds.
+struct Printout
+{
+    enum Kind { Sheet, Summary, Ticket };
+    Kind kind = Sheet;
+    int race = 0;     // file order; not used by the summary
+    int lane = 0;     // tickets only
+    QString layout;   // tickets only
+    QString page;     // tickets only: the paper in points
+    QStringList rows; // the expected texts in reading order
+    QString mark;     // a text that no other printout of the table holds
+};
+
+// The printouts that more than one test asks for, by kind and race.
+const QMap<QString, Printout> &printouts()
+{
+    static const QMap<QString, Printout> all{
+        // Mixed ages and genders: place and age-group place; a lane without
+        // places shows N/A for both; the lane missing from the grid leaves
+        // its row empty.
+        {"sheet 0", Printout{Printout::Sheet, 0, 0, QString(), QString(),
+                             QStringList{"Race ID Race-012", "Event 100m", "Start Date 16/05/2019",
+                                         "Start Time 10:30:00", "Comments Windy", "Lane P--AG# Time Athlete",
+                                         "1 2--1 00:12.34 200 - Al Smith - U12M",
+                                         "2 1--1 00:12.10 300 - Kim Lee - 18F", "4 N/A--N/A 124 - No Time - U12M"},
+                             "Al Smith - U12M"}},
+        // With one age and gender the column is headed "Place" and holds a single number, where
+        // the mixed race has "P--AG#" and "2--1". An id that does not begin with "Race" is printed
+        // whole.
+        {"sheet 1", Printout{Printout::Sheet, 1, 0, QString(), QString(),
+                             QStringList{"Race ID HV-20190516", "Event 200m", "Lane Place Time Athlete",
+                                         "1 1 00:31.00 500 - Bo Vert - U12", "2 2 00:33.00 501 - Cy Dee - U12"},
+                             "Bo Vert - U12"}},
+        {"summary", Printout{Printout::Summary, 0, 0, QString(), QString(),
+                             QStringList{"Gated age/gender summary for", "18 - F - 100m", "Kim Lee 00:00:12.10",
+                                         "U12 - M - 100m", "Al Smith 00:00:12.34"},
+                             "Gated age/gender summary for"}},
+        {"star 0", Printout{Printout::Ticket, 0, 1, "Star Ribbon", "595 x 842", // A4
+                            QStringList{"200", "Al Smith", "Event 100m", "Run Time 00:12.34", "Place 2", "AG# 1",
+                                        "Lane 1", "Age U12", "Gender M", "Race ID Race-012", "Date 16/05/2019",
+                                        "Time 10:30:00"},
+                            "Run Time 00:12.34"}},
+        {"star 1", Printout{Printout::Ticket, 1, 2, "Star Ribbon", "595 x 842",
+                            QStringList{"501", "Cy Dee", "Event 200m", "Run Time 00:33.00", "Place 2", "Lane 2",
+                                        "Race ID HV-20190"},
+                            "Run Time 00:33.00"}},
+        // This layout prints the age-group place: Al Smith came second in the race but first in
+        // his group, so "1st" is expected. The title and "Years" come from the settings, and
+        // gender M becomes "Boys".
+        {"a5 0", Printout{Printout::Ticket, 0, 1, "A5 XC", "420 x 297", // A6 landscape
+                          QStringList{"Club Sprint Series 5th March 2019", "Athlete: Al Smith", "North",
+                                      "Event: U12 Years Boys 100m", "1st", "Time: 00:12.34"},
+                          "U12 Years Boys"}},
+    };
+    return all;
+}
+
 } // namespace
 
 // The settings, member and printer forms live for the whole run, while the day file and the screen
@@ -169,15 +234,56 @@
         return pdf;
     }
 
-    // Shows race k (file order) of the day.
-    void showRace(int k)
-    {
-        m_screen->OpenFile(path());
+    // Picks race k (file order) in the list of the screen, which has the day open already.
+    void selectRace(int k)
+    {
         // The reverse list holds the newest race first, so race 0 is its last item. With four
         // fixed entries and two races the count is 6: race 0 gives index 5 and race 1 gives index
         // 4.
         m_screen->ComboBoxRaceIDReverse->setCurrentIndex(m_screen->ComboBoxRaceIDReverse->count() - (k + 1));
         QCOMPARE(m_screen->SelectedRace(), k);
+    }
+
+    // Opens the day and shows race k (file order) of it.
+    void showRace(int k)
+    {
+        m_screen->OpenFile(path());
+        selectRace(k);
+    }
+
+    // Prints one of printouts() on the open screen as the printout before it left it. Its own
+    // texts must be there, and the marks of the other printouts must not.
+    void printAndCheck(const QString &name)
+    {
+        const Printout p = printouts().value(name);
+        QVERIFY2(!p.rows.isEmpty(), qPrintable(name + QStringLiteral(" is no known printout")));
+        if (p.kind == Printout::Summary)
+            m_screen->ComboBoxRaceIDReverse->setCurrentIndex(2); // age/gender
+        else
+            selectRace(p.race);
+        const QString pdf = printTo(QStringLiteral("step.pdf"));
+        if (p.kind == Printout::Ticket) {
+            m_settings->LaneSummaryTemplate = p.layout;
+            m_screen->PrintLaneRibbon(p.lane);
+        } else {
+            m_screen->ButtonPrintClick();
+        }
+        const QStringList text = pdfRows(pdf);
+        const QString missing = missingInOrder(text, p.rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing));
+        for (auto other = printouts().cbegin(); other != printouts().cend(); ++other)
+            if (other.key() != name)
+                QVERIFY2(!holds(text, other.value().mark),
+                         qPrintable(name + QStringLiteral(" holds a text of ") + other.key()));
+        if (p.kind == Printout::Ticket) {
+            const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + p.page)),
+                     qPrintable(name + QStringLiteral(": ") + info));
+        }
+        // The summary has a grid of its own, so the flag is compared for sheets and tickets only.
+        if (p.kind != Printout::Summary)
+            QCOMPARE(m_screen->printingRibbon, p.kind == Printout::Ticket);
+        QCOMPARE(printer()->pageLayout().pageSize().id(), QPageSize::A4);
     }
 
   private slots:
@@ -269,26 +375,8 @@
     {
         QTest::addColumn<int>("race");
         QTest::addColumn<QStringList>("rows");
-        // Mixed ages and genders: place and age-group place; a lane without
-        // places shows N/A for both; the lane missing from the grid leaves
-        // its row empty.
-        QTest::newRow("mixed") << 0
-                               << QStringList{"Race ID Race-012",
-                                              "Event 100m",
-                                              "Start Date 16/05/2019",
-                                              "Start Time 10:30:00",
-                                              "Comments Windy",
-                                              "Lane P--AG# Time Athlete",
-                                              "1 2--1 00:12.34 200 - Al Smith - U12M",
-                                              "2 1--1 00:12.10 300 - Kim Lee - 18F",
-                                              "4 N/A--N/A 124 - No Time - U12M"};
-        // With one age and gender the column is headed "Place" and holds a single number, where
-        // the mixed race has "P--AG#" and "2--1". An id that does not begin with "Race" is printed
-        // whole.
-        QTest::newRow("one age and gender")
-            << 1
-            << QStringList{"Race ID HV-20190516", "Event 200m", "Lane Place Time Athlete",
-                           "1 1 00:31.00 500 - Bo Vert - U12", "2 2 00:33.00 501 - Cy Dee - U12"};
+        QTest::newRow("mixed") << 0 << printouts().value("sheet 0").rows;
+        QTest::newRow("one age and gender") << 1 << printouts().value("sheet 1").rows;
     }
     void raceSheet()
     {
@@ -319,8 +407,7 @@
         m_screen->ButtonPrintClick();
         const QStringList text = pdfRows(pdf);
         // Lanes without a gender stand in no summary.
-        const QString missing = missingInOrder(text, {"Gated age/gender summary for", "18 - F - 100m",
-                                                      "Kim Lee 00:00:12.10", "U12 - M - 100m", "Al Smith 00:00:12.34"});
+        const QString missing = missingInOrder(text, printouts().value("summary").rows);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.join(QLatin1Char('\n')).contains(QStringLiteral("Bo Vert")));
     }
@@ -380,26 +467,22 @@
         QTest::addColumn<int>("lane");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("page");
-        QTest::newRow("star, mixed race")
-            << "Star Ribbon" << 0 << 1
-            << QStringList{"200",    "Al Smith", "Event 100m", "Run Time 00:12.34", "Place 2",         "AG# 1",
-                           "Lane 1", "Age U12",  "Gender M",   "Race ID Race-012",  "Date 16/05/2019", "Time 10:30:00"}
-            << "595 x 842"; // A4
-        QTest::newRow("star, one age and gender")
-            << "Star Ribbon" << 1 << 2
-            << QStringList{"501", "Cy Dee", "Event 200m", "Run Time 00:33.00", "Place 2", "Lane 2", "Race ID HV-20190"}
+        auto addShared = [](const char *row, const QString &name) {
+            const Printout p = printouts().value(name);
+            QTest::newRow(row) << p.layout << p.race << p.lane << p.rows << p.page;
+        };
+        addShared("star, mixed race", "star 0");
+        addShared("star, one age and gender", "star 1");
+        addShared("a5 xc", "a5 0");
+        QTest::newRow("star, open age")
+            << "Star Ribbon" << 0 << 2
+            << QStringList{"300", "Kim Lee", "Event 100m", "Run Time 00:12.10", "Place 1", "AG# 1", "Lane 2", "Age 18",
+                           "Gender F", "Race ID Race-012", "Date 16/05/2019", "Time 10:30:00"}
             << "595 x 842";
-        // This layout prints the age-group place: Al Smith came second in the race but first in
-        // his group, so "1st" is expected. The title and "Years" come from the settings, and
-        // gender M becomes "Boys".
-        QTest::newRow("a5 xc") << "A5 XC" << 0 << 1
-                               << QStringList{"Club Sprint Series 5th March 2019",
-                                              "Athlete: Al Smith",
-                                              "North",
-                                              "Event: U12 Years Boys 100m",
-                                              "1st",
-                                              "Time: 00:12.34"}
-                               << "420 x 297"; // A6 landscape
+        // "No Time" is the athlete's name here; the run time and the places are left open.
+        QTest::newRow("star, lane without a time")
+            << "Star Ribbon" << 0 << 4 << QStringList{"124", "No Time", "Event 100m", "Lane 4", "Race ID Race-012"}
+            << "595 x 842";
         // Age 18 is not a "U" group, so it prints as "Open" without the "Years" text, and F
         // becomes "Girls".
         QTest::newRow("a5 xc, open age") << "A5 XC" << 0 << 2
@@ -430,6 +513,33 @@
         // The printer keeps its own paper.
         QCOMPARE(printer()->pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(m_screen->printingRibbon, true);
+    }
+
+    // Printouts that follow one another on one screen: the sheet and the tickets share a grid
+    // and a flag, so each must replace all that the one before it left there.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("sheet after a star ticket") << QStringList{"star 0", "sheet 0"};
+        QTest::newRow("sheet after an a5 ticket") << QStringList{"a5 0", "sheet 0"};
+        QTest::newRow("tickets after a sheet") << QStringList{"sheet 0", "star 0", "sheet 0", "a5 0"};
+        // The A6 page of the middle ticket must not reach the last one.
+        QTest::newRow("both ticket layouts") << QStringList{"star 0", "a5 0", "star 0"};
+        QTest::newRow("sheets of two races") << QStringList{"sheet 0", "sheet 1", "sheet 0"};
+        QTest::newRow("tickets of two races") << QStringList{"star 0", "star 1", "a5 0"};
+        QTest::newRow("summary in between") << QStringList{"sheet 0", "summary", "star 1", "summary"};
+    }
+    void oneAfterAnother()
+    {
+        QFETCH(QStringList, steps);
+        // The day is opened once: opening it again between two steps could hide what is left over.
+        m_screen->OpenFile(path());
+        for (const QString &step : steps) {
+            printAndCheck(step);
+            // A failed check leaves only printAndCheck, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void a5RowHeightFollowsPage_data()
